A shape layer that contains a trim path, repeater, rounded corners, offset path, pucker and bloat or twist item is refused, even when that item's settings leave the artwork exactly as it is. A full-length trim or a zero corner radius is enough to reject the whole movie, although we could draw it correctly.

Such items should be accepted and left out of the parsed shapes when the values that govern them are written in the movie, constant and without effect. Any that do alter the picture, or omit those values, must still be refused under the same designer-facing name.

The last branch of `ParseShapeItems` treats everything it does not recognise the same way. It looks up a display name by the `ty` code and passes it to `context.unsupported`, which is declared `[[noreturn]]` and throws. The item itself is never consulted: the lookup receives only the type string, so a trim path that cuts half of a line and one that keeps the full line end in the same error.

That is stricter than it needs to be. The purpose of the refusal is to avoid drawing a movie wrongly, and a modifier whose amount is zero cannot make us draw anything wrongly. Designers probably leave such modifiers behind often, for example after resetting a slider instead of deleting the effect. Hidden items are already dropped without complaint, and an item with no effect deserves the same treatment.

Take a list with a rectangle, a trim and a fill, where the trim has `s` at constant 0, `e` at constant 100 and `o` at constant 0. Today the rectangle is parsed, then the trim reaches the last branch and the parse stops with the name `修剪路径 (tm)`. Under the new lines the three values are checked, nothing throws, and the result holds the rectangle and the fill. If `e` is 50 instead, `s` passes, `e` differs from 100, and the movie is refused under that same name.

`ParseContext` already has the right tool. `requireNeutral` is documented as rejecting a property that is animated or differs from a neutral value, and it takes the feature name to report. Using it means I do not need to read keyframes or compare numbers here, and a radius animated from 0 to 20 is rejected because it is animated. It probably reports through `unsupported` with the name I give it, which keeps the message unchanged; that is worth confirming in its definition.

What this code has to add is the knowledge of which values are neutral for which type. I want that next to the display names, because both are facts about the same type code. The present table of pairs therefore becomes a table of a small struct with the type, the name and a list of neutral values. Two parallel tables, or a second chain of type comparisons, could drift apart when somebody adds a code.

The simple modifiers each have one governing number. Rounded corners have the radius `r`, and offset path, pucker and bloat, and twist have `a`; all of them do nothing at 0. The other settings of those items, such as the join of an offset path or the centre of a twist, do not matter once the amount is zero, so I leave them unchecked.

Trim needs three values. With `s` at 0 and `e` at 100 the entire length is kept, and it is tempting to ignore the offset `o`. A closed path with a shifted start could still be cut open at another point, though, and a stroke would then show caps where it had a join. Requiring `o` to be 0 avoids that argument.

The repeater is the awkward one. One copy with offset 0 puts the artwork where it already is, since the repeater's transform is applied zero times. Its opacity is a separate matter: the start opacity applies to the first copy, and with a single copy the role of the end opacity is ambiguous. I therefore require `c` at 1, `o` at 0, and both `so` and `eo` at 100. The last two live in the nested `tr` object, so a neutral value can name the sub-object that holds it.

Three known types keep an empty list and so are always refused. Merge paths depends on the paths before it, not on a number of its own. A zigzag of zero size may still replace curves by straight pieces between its ridges, and I am not certain enough of that to accept it. The no-style item has no amount at all. An empty list has to be tested explicitly, because otherwise the loop would check nothing and silently accept the item.

Missing values need a decision too. `requireNeutral` probably treats an absent property as neutral, which suits optional features of a layer. Here it would mean that a bare `{"ty":"tm"}` passes, although nothing in the movie says that the trim is harmless. I check `contains` first and refuse the item when a governing value is absent. That keeps today's outcome for incomplete items, and a repeater without its `tr` object falls out the same way, since `toObject` yields an empty object.

An unknown code keeps the generic text with the type filled in. The lookup returns a null pointer for it, and the new function throws before that pointer is used, relying on `unsupported` never returning. A missing `ty` gives an empty string, which matches no table row and lands in the same place as before.

I considered parsing modifiers into the model and letting the renderer decide. `ShapeItem` is a variant over groups, geometry and paints, and it has no alternative for a modifier, so that would mean changes to the model and the renderer for items that contribute nothing. Dropping them while parsing needs neither. The layer parser assigns the returned vector to `layer.shapes`, so it simply receives a shorter list, and the order of the remaining items is unaffected because the branch pushes nothing.

The comments have to follow. The one above `ParseShapeItems` says that any other type is reported through `unsupported`, which stops being true for modifiers without effect. The comment at the top speaks of geometry, paints and groups, and it should say what happens to modifiers, since that is now a deliberate part of this code.

Tests should pin down both directions for each accepted type: the neutral form between a shape and a paint leaves exactly those two items in order, and changing one governing value makes the parse throw with the designer's name. I would add a trim with a non-zero offset, a repeater whose `so` is 50, an animated corner radius, a bare trim with no values, and a zigzag of size 0, each of which must be refused. A neutral trim inside a group is worth one case as well, because the items of a group go through the same function recursively.

@@ -1,24 +1,49 @@
-// Parsing of shape layer contents: geometry, paints and groups.
+// Parsing of shape layer contents: geometry, paints and groups. We do not draw path modifiers (trim,
+// repeater and so on): one that provably has no effect is dropped, any other is refused.
 #include "player/LottieParseContext.h"
 
 namespace lumiset::lottie {
 
 namespace {
 
-// Shape items outside our subset, by their Lottie type, with the name designers know them by.
-QString UnsupportedShapeName(const QString& type) {
-    // Known unsupported type codes get their designer-facing display name; any other code is
-    // filled into a generic message.
-    static const std::pair<const char*, const char*> names[] = {
-        {"tm", "修剪路径 (tm)"}, {"rp", "中继器 (rp)"},   {"mm", "合并路径 (mm)"},
-        {"rd", "圆角 (rd)"},     {"op", "位移路径 (op)"}, {"pb", "收缩和膨胀 (pb)"},
-        {"tw", "扭转 (tw)"},     {"zz", "Z字形 (zz)"},    {"no", "无样式 (no)"},
+// A number of a shape item, with the value at which it leaves the picture as it is.
+struct NeutralValue {
+    const char* key;
+    double value;
+    const char* owner = nullptr; // the sub-object of the item that holds `key`; null: the item itself
+};
+
+// A shape item outside our subset.
+struct UnsupportedShape {
+    const char* type; // its Lottie type code
+    const char* name; // the name designers know it by
+    // The item has no effect when all of these hold. Empty: it is always refused.
+    std::vector<NeutralValue> neutral;
+};
+
+// The entry for a known type code outside our subset, or null for any other code.
+const UnsupportedShape* FindUnsupportedShape(const QString& type) {
+    static const UnsupportedShape shapes[] = {
+        // The offset counts even at full length: it moves the point where a closed path is cut.
+        {"tm", "修剪路径 (tm)", {{"s", 0}, {"e", 100}, {"o", 0}}},
+        // A single copy stays in place when the offset is 0, but it still takes the opacities of
+        // the repeater's own transform.
+        {"rp", "中继器 (rp)", {{"c", 1}, {"o", 0}, {"so", 100, "tr"}, {"eo", 100, "tr"}}},
+        {"rd", "圆角 (rd)", {{"r", 0}}},
+        {"op", "位移路径 (op)", {{"a", 0}}},
+        {"pb", "收缩和膨胀 (pb)", {{"a", 0}}},
+        {"tw", "扭转 (tw)", {{"a", 0}}},
+        // Merging depends on the paths before it, not on a number of its own.
+        {"mm", "合并路径 (mm)", {}},
+        // Even at size 0 the ridges may straighten curves.
+        {"zz", "Z字形 (zz)", {}},
+        {"no", "无样式 (no)", {}},
     };
-    for (const auto& [key, name] : names) {
-        if (type == QLatin1String(key))
-            return QString::fromUtf8(name);
-    }
-    return QStringLiteral("形状类型“%1”").arg(type);
+    for (const UnsupportedShape& shape : shapes) {
+        if (type == QLatin1String(shape.type))
+            return &shape;
+    }
+    return nullptr;
 }
 
 bool Reversed(const QJsonObject& item) {
@@ -101,12 +126,34 @@
     return gradient;
 }
 
+// Returns only if `item`, whose type is outside our subset, leaves the picture as it is; otherwise
+// reports it through unsupported. Known types are reported by their designer-facing name, any other
+// code is filled into a generic message.
+void RequireNoEffect(const ParseContext& context, const QJsonObject& item, const QString& type) {
+    const UnsupportedShape* shape = FindUnsupportedShape(type);
+    if (!shape)
+        context.unsupported(QStringLiteral("形状类型“%1”").arg(type));
+    const QString name = QString::fromUtf8(shape->name);
+    if (shape->neutral.empty())
+        context.unsupported(name);
+    for (const NeutralValue& neutral : shape->neutral) {
+        const QJsonObject owner =
+            neutral.owner ? item.value(QLatin1String(neutral.owner)).toObject() : item;
+        const QString key = QLatin1String(neutral.key);
+        // The movie has to state the value: a missing one does not show that the item is harmless.
+        if (!owner.contains(key))
+            context.unsupported(name);
+        context.requireNeutral(owner, key, neutral.value, name);
+    }
+}
+
 } // namespace
 
 // Parses one item list in order. Hidden items are dropped, groups recurse with their own
 // transform, and "tr" sets the transform of the enclosing group. A later "tr" replaces an earlier
-// one, and at the top level, where groupTransform is null, "tr" is ignored. Any other type is
-// reported through unsupported.
+// one, and at the top level, where groupTransform is null, "tr" is ignored. Path modifiers whose
+// stated values have no effect are dropped like hidden items. Anything else is reported through
+// unsupported.
 std::vector<ShapeItem> ParseShapeItems(const ParseContext& context, const QJsonArray& items,
                                        Transform* groupTransform) {
     std::vector<ShapeItem> result;
@@ -163,7 +210,8 @@
                 paint.stroke = ParseStrokeStyle(context, item);
             result.push_back({std::move(paint)});
         } else {
-            context.unsupported(UnsupportedShapeName(type));
+            // Throws unless the item changes nothing, and then there is nothing to keep.
+            RequireNoEffect(context, item, type);
         }
     }
     return result;
